The test for the limits a skin gives to a drag-resize checks just the corner floor. A skin's own minimum and maximum go unchecked there, and the floor it expects is 40 x 40, so swapped sides would pass. Please cover the minimum and maximum read from a loaded skin, a floor with unequal sides, and corner drags bound by the limits of such a skin. Also pin down that a minimum smaller than the corner pieces still takes precedence over the floor. Otherwise a mix-up between the limits could let windows resize wrongly without a test failing.

LimitsComeFromTheSkin loads a skin with ZoneSkin, asks SizingLimitsOf for its limits and compares one field, floor, with 40 x 40. Its own comment says that only the floor is checked. The skin has a minimum and a maximum of zero, so even a check on those two fields would say little. If SizingLimitsOf returned the minimum as the maximum, this test would still pass. That is the main gap, because min and max are the limits a skin author sets on purpose.

The second weakness is the expected floor itself. The top-right bitmap is 30 x 30 and the corners at top-left and bottom-right are 10 x 10, so both sums are 30 + 10. An implementation that swaps cx and cy gives 40 x 40 as well. FloorIsWithinAWindowThatCanExist does expect unequal sides, kMaxWindowSize by 41, but it sets the bitmaps directly and loads no skin. I want the loaded case to notice a swap too.

The helper fixes the size of the top-right bitmap, so the test cannot ask for another shape. I give ZoneSkin a third parameter, topRight, with {30, 30} as its default. Calls with two arguments keep building the same bitmap, which matters because the cut gives a zone 16 wide that other cases probably rely on. The loop that paints the key colour has to start at topRight.cx - 15 and stop at topRight.cx, so that the cut stays at the right edge of whatever width is given.

Changing the fixed 30 x 30 to something unequal for everyone would be shorter. It would also change the bitmap under every test that uses the helper and force the present 40 x 40 expectation to change. I prefer the defaulted parameter: the old check stays as it is and the unequal floor comes in beside it. The comment on the helper has to say that the size must leave room for the cut, since a bitmap narrower than 15 columns would make the loop write at negative x.

With {30, 25} the floor works out as follows. The width is still 10 + 30 = 40. The right column is 25 + 10 = 35, which is more than the left column's 10 + 10 = 20, so the floor is 40 x 35. Under the present lines the loaded skin gives 40 x 40 and swapped sides pass; under the new check a swap would give 35 x 40 and fail.

For the minimum and maximum I load a skin with 200 x 150 and 800 x 600 and compare both fields. The four numbers differ, so neither swapped sides nor swapped fields can pass. SizingLimitsOf is documented to hand over min and max as the skin gives them, and making them sane is left to ComputeSizingRect. Expecting the plain values is therefore right, and I do not check floor for this skin because it has no effect once a minimum is set.

Comparing fields still does not show that a drag obeys them, so I also want a table that goes from a loaded skin to the final rectangle. Each case names a minimum, a maximum, a corner code and a pointer, and starts from {100, 100, 500, 400}. Corner codes suit this best, because a corner follows the pointer at once and both axes are limited in one case. I use top-left as well as bottom-right, so that the side which must stay put differs.

Take the minimum of 200 x 150 with the bottom-right corner dragged to (150, 150). The drag alone gives 50 x 50, the minimum raises it to 200 x 150, and the result is {100, 100, 300, 250}. With a maximum of 800 x 600 and the top-left corner dragged to (-900, -900), the drag gives 1400 x 1300. The maximum cuts that to 800 x 600 from the right and bottom sides, so the result is {-300, -200, 500, 400}.

The edge case I care most about is a minimum smaller than the corner pieces. ComputeSizingRect uses the floor only when the minimum's width is 0, so a minimum of 20 x 15 must win even over a larger floor. Dragging the bottom-right corner to (90, 90) then gives {100, 100, 120, 115}, while taking the larger of the two would give at least the floor's size. I pin this both in the table of hand-written limits, with a floor of 40 x 30, and with a loaded skin. Equal minimum and maximum of 400 x 300 are worth a case too: the starting window already has that size, so it must come back unchanged.

FloorIsWithinAWindowThatCanExist can take the same last step. Its skin sets no minimum, so the same drag to (90, 90) has to end at the floor: {100, 100, 100 + kMaxWindowSize, 141}. This shows that the cut-down floor really reaches the window. The comment saying that only the floor is checked becomes false and has to go, while its explanation of the taller column stays.

@@ -22,7 +22,9 @@
 
 // Opaque 10 x 10 corners give 10 x 10 zones; the top-right corner here is cut so deep that
 // its zone is 16 wide and 10 high.
-CSkinObject ZoneSkin(CSize min, CSize max) {
+// `topRight` is the size of the top-right bitmap, which has to leave room for the 15 x 2 cut. A
+// test of the corner floor passes unequal sides here.
+CSkinObject ZoneSkin(CSize min, CSize max, CSize topRight = {30, 30}) {
     CSkinSource s;
     s.min = min;
     s.max = max;
@@ -30,11 +32,11 @@
     // The body colour has to differ from the frame key, or the corners would no longer count as
     // opaque.
     const Pixel body = MakePixel(1, 2, 3);
-    CImage tr = CImage::Filled(30, 30, body);
+    CImage tr = CImage::Filled(topRight.cx, topRight.cy, body);
     // Paints the key colour over the last 15 columns of the top two rows. The zone comes out one
     // column wider than the cut, 16, while a cut only 2 rows deep leaves the height at 10. The
     // unequal sides let a test notice width and height being swapped.
-    for (int x = 30 - 15; x < 30; ++x) {
+    for (int x = topRight.cx - 15; x < topRight.cx; ++x) {
         tr.At(x, 0) = tr.At(x, 1) = MakePixel(0xFF, 0, 0xFF);
     }
     s.frame[0] = Bmp24(CImage::Filled(10, 10, body));
@@ -159,6 +161,8 @@
          {100, 100, 140, 130}},
         {"no minimum: the corner floor on the left side", hitTopLeft, {600, 600}, {{}, {}, {40, 30}},
          {460, 370, 500, 400}},
+        {"a minimum below the corner floor still replaces it", hitBottomRight, {90, 90}, {{20, 15}, {}, {40, 30}},
+         {100, 100, 120, 115}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputeSizingRect(c.hit, w, c.p, c.limits), c.want) << c.name;
@@ -168,9 +172,44 @@
 TEST(SizingRect, LimitsComeFromTheSkin) {
     const CSkinObject skin = ZoneSkin({0, 0}, {0, 0});
     const CSizingLimits l = SizingLimitsOf(skin);
-    // Only the floor is checked. Its height follows the taller side: the right column needs 30 +
-    // 10, the left just 10 + 10.
+    // The floor's height follows the taller side: the right column needs 30 + 10, the left just
+    // 10 + 10.
     EXPECT_EQ(l.floor, (CSize{40, 40})); // top-left 10 + top-right 30; top-right 30 + bottom-right 10
+    // A lower top-right corner makes the sides unequal, so swapping them would show.
+    EXPECT_EQ(SizingLimitsOf(ZoneSkin({0, 0}, {0, 0}, {30, 25})).floor, (CSize{40, 35}));
+    // Four different numbers, so neither swapped sides nor swapped limits can pass.
+    const CSizingLimits both = SizingLimitsOf(ZoneSkin({200, 150}, {800, 600}));
+    EXPECT_EQ(both.min, (CSize{200, 150}));
+    EXPECT_EQ(both.max, (CSize{800, 600}));
+}
+
+// The whole way from a loaded skin to the dragged rectangle.
+TEST(SizingRect, ACornerDragObeysTheLimitsOfALoadedSkin) {
+    const CRect w{100, 100, 500, 400};
+    struct Case {
+        const char* name;
+        CSize min;
+        CSize max;
+        int hit;
+        CPoint p;
+        CRect want;
+    };
+    // The corner floor of these skins is 40 x 35. It decides only where the minimum is zero; a
+    // minimum of 20 x 15 lets the window become smaller than its corners.
+    const std::vector<Case> cases = {
+        {"minimum, bottom-right", {200, 150}, {0, 0}, hitBottomRight, {150, 150}, {100, 100, 300, 250}},
+        {"minimum, top-left", {200, 150}, {0, 0}, hitTopLeft, {400, 300}, {300, 250, 500, 400}},
+        {"maximum, bottom-right", {0, 0}, {800, 600}, hitBottomRight, {3000, 3000}, {100, 100, 900, 700}},
+        {"maximum, top-left", {0, 0}, {800, 600}, hitTopLeft, {-900, -900}, {-300, -200, 500, 400}},
+        {"corner floor, bottom-right", {0, 0}, {0, 0}, hitBottomRight, {90, 90}, {100, 100, 140, 135}},
+        {"corner floor, top-left", {0, 0}, {0, 0}, hitTopLeft, {600, 600}, {460, 365, 500, 400}},
+        {"minimum below the floor", {20, 15}, {0, 0}, hitBottomRight, {90, 90}, {100, 100, 120, 115}},
+        {"equal minimum and maximum", {400, 300}, {400, 300}, hitBottomRight, {700, 700}, w},
+    };
+    for (const Case& c : cases) {
+        const CSizingLimits l = SizingLimitsOf(ZoneSkin(c.min, c.max, {30, 25}));
+        EXPECT_EQ(ComputeSizingRect(c.hit, w, c.p, l), c.want) << c.name;
+    }
 }
 
 // Client rectangles and points at the ends of the int range: the same answers as exact
@@ -346,4 +385,7 @@
     // The top corners add up to 60000, which is cut to kMaxWindowSize. The height is the larger
     // column: 1 + 40 on the left against 1 + 2 on the right.
     EXPECT_EQ(l.floor, (CSize{kMaxWindowSize, 41}));
-}
+    // The skin sets no minimum, so a drag past the opposite corner ends at this floor.
+    EXPECT_EQ(ComputeSizingRect(hitBottomRight, {100, 100, 500, 400}, {90, 90}, l),
+              (CRect{100, 100, 100 + kMaxWindowSize, 141}));
+}
